When `Theme::setSurface` gives a widget a different fill while it is in use, text inside it that follows the appearance keeps the tone chosen for the old fill. A tone that reads on a white card can drop below the needed contrast once that card takes a selection colour, and nothing corrects it at that moment. Colours kept through `followAppearance` should be worked out again as soon as the surface behind them changes. Setting a fill that looks the same should trigger no extra work, and widgets with an opaque background of their own should be left alone.

`setSurface` stores a fill for a widget, either by overwriting the `fill` of an existing `SurfaceMark` or by creating a new mark, and then it returns. `surfaceBehind` reads those marks when it works out what lies behind a piece of text, and `readableTone` picks its colour from that answer. So the fill is an input to colours that other widgets have already computed, yet changing it tells none of them.

The callbacks registered through `followAppearance` are where such colours are normally refreshed. They are documented to run when the palette or style changes or when the widget gets another parent. Replacing a mark's fill is none of these: it is a plain member assignment that sends no event the `eventFilter` of `AppearanceFollower` could react to. The stored fill is therefore right, while the text tone derived from it is stale until some unrelated event happens to run the callback.

A concrete case in the light appearance is a label in `Brand::muted`, 0x737373, on a surface of `Brand::card`, 0xFFFFFF. The contrast is about 4.7:1, so `readableTone` keeps the tone as it is. If the card then becomes `Palette::selectionBackground`, 0xECECEC, the same grey reaches only about 4.0:1, below the 4.5:1 for normal text. Today the label stays at 0x737373. With the new behaviour its callback runs inside the `setSurface` call, and `readableTone` returns a darker grey that passes 4.5:1.

I want a private event type, obtained once from `QEvent::registerEventType`, which `setSurface` sends to the affected widgets. The follower already filters its widget's events, so this fits the existing mechanism and needs no registry of followers. Sending a fake `PaletteChange` would be shorter, but every widget and style would react to it as if the palette had really changed. The new type means something only to `AppearanceFollower`. Its value is not a compile-time constant, so it cannot be a `case` label and has to be tested ahead of the `switch`.

The follower also has its filter on the parent widget, so it sees the parent's copy of the event as well. It must run only when `watched == widget_`. Otherwise a follower whose parent is also notified would run twice for one change, and a follower on a widget with its own opaque background would run although nothing behind its text has changed.

Not every descendant is affected. `surfaceBehind` stops climbing at an opaque mark, at an auto-filled widget or at a window, so nothing below such a widget can see the changed fill. The downward walk should stop at exactly the same places. Writing that rule twice invites the two walks to drift apart, so I move it into `opaqueGround`, which returns the opaque colour a widget puts behind its own text, or nothing. `surfaceBehind` then uses it for its base colour, and the new walk uses it to skip a child together with everything inside it.

The results of `surfaceBehind` have to stay the same through this. The present order is opaque mark first, then auto-fill, then window, and `opaqueGround` checks them in that order. A translucent mark on an auto-filled widget is still pushed onto `fills` before the loop breaks with that widget's background as the base. A fully transparent mark is still ignored. An opaque mark must no longer reach `fills`, because the early `break` that kept it out is gone, so the condition for pushing becomes an alpha above 0 and below 255.

Setting a surface should cost little when nothing visible changes. `AppColor` has no equality operator and does not expose its palette role, so I compare what `surfaceBehind(widget)` returns before and after the mark is updated. Setting `Brand::card` again on a card that already has it gives 0xFFFFFF both times in the light appearance, and no event goes out. The new recipe is stored in any case, so a later light or dark switch resolves the right fill.

Callbacks run arbitrary code, and one of them could delete a sibling. I therefore collect the affected widgets first, as `QPointer`s, and skip any that have gone by the time their turn comes. A callback may itself call `setSurface` on its own widget, which sends the event back to the same follower; `run()` probably guards against re-entry, and that is worth confirming. A callback can now also run during construction, when a surface is set after its children were made. That should be harmless, since each callback has already run once at registration.

A test should register a counting callback on a child of a surface, replace the fill and expect one more run, then set the same fill again and expect none. It should also check that an auto-filled child and a child window are not notified, and that `readableTone` inside the callback already sees the new fill. Repainting the surface itself stays with the caller, as it does in `setSurface` today.

@@ -87,6 +87,12 @@
 
 namespace {
 
+// Sent to a widget when the surfaces behind its text changed; only followers listen for it.
+QEvent::Type surfaceChangeEvent() {
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
 class AppearanceFollower : public QObject {
  public:
   AppearanceFollower(QWidget* widget, std::function<void()> apply)
@@ -99,6 +105,11 @@
   // The parent is watched too: colours are resolved against it, and a widget whose palette
   // a style sheet manages hears of no change of its own.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == surfaceChangeEvent()) {
+      // The parent's copy is not for this widget: it gets its own if it is affected.
+      if (watched == widget_) run();
+      return false;
+    }
     switch (event->type()) {
       case QEvent::ParentChange:
         if (watched == widget_) watchParent();
@@ -189,6 +200,28 @@
       widget->findChild<QObject*>(QLatin1String(SurfaceMark::name), Qt::FindDirectChildrenOnly));
 }
 
+// The opaque colour `widget` itself puts behind its text, or nothing where what it lies on
+// shows through.
+std::optional<QColor> opaqueGround(const QWidget* widget, Appearance look) {
+  if (const SurfaceMark* mark = surfaceOf(widget)) {
+    const QColor fill = mark->fill.resolve(look, surroundings(widget));
+    if (fill.alpha() == 255) return fill;
+  }
+  if (widget->autoFillBackground()) return widget->palette().color(widget->backgroundRole());
+  if (widget->isWindow()) return widget->palette().color(QPalette::Window);
+  return std::nullopt;
+}
+
+// `widget` and the widgets inside it that its surface shows through to.
+void collectShowing(QWidget* widget, std::vector<QPointer<QWidget>>& found) {
+  found.emplace_back(widget);
+  for (QObject* child : widget->children()) {
+    QWidget* inner = qobject_cast<QWidget*>(child);
+    if (inner == nullptr || opaqueGround(inner, appearance(surroundings(inner)))) continue;
+    collectShowing(inner, found);
+  }
+}
+
 // How far above its Button colour the style draws a push button's face (its gradient's
 // light end; a default button's face is lighter still by a tenth of the highlight).
 constexpr int styleFaceLift = 130;
@@ -199,10 +232,20 @@
 
 void setSurface(QWidget* widget, AppColor fill) {
   if (widget == nullptr) return;
+  const QColor before = surfaceBehind(widget);
   if (const SurfaceMark* mark = surfaceOf(widget)) {
     const_cast<SurfaceMark*>(mark)->fill = fill;
   } else {
     new SurfaceMark(widget, fill);
+  }
+  if (surfaceBehind(widget) == before) return;
+  // Collected first: what a follower runs may add or delete widgets.
+  std::vector<QPointer<QWidget>> found;
+  collectShowing(widget, found);
+  for (const QPointer<QWidget>& at : found) {
+    if (at.isNull()) continue;
+    QEvent change(surfaceChangeEvent());
+    QApplication::sendEvent(at.data(), &change);
   }
 }
 
@@ -214,18 +257,10 @@
   for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
     if (const SurfaceMark* mark = surfaceOf(at)) {
       const QColor fill = mark->fill.resolve(look, surroundings(at));
-      if (fill.alpha() == 255) {
-        base = fill;
-        break;
-      }
-      if (fill.alpha() > 0) fills.push_back(fill);
-    }
-    if (at->autoFillBackground()) {
-      base = at->palette().color(at->backgroundRole());
-      break;
-    }
-    if (at->isWindow()) {
-      base = at->palette().color(QPalette::Window);
+      if (fill.alpha() > 0 && fill.alpha() < 255) fills.push_back(fill);
+    }
+    if (const std::optional<QColor> ground = opaqueGround(at, look)) {
+      base = *ground;
       break;
     }
   }
